The layout adjustment tests only look at the first entry row of an item. `AdjustItems` takes a `rows` argument saying how many entry rows to fit, but nothing checks what it does. A mistake there could rewrite masks that should stay, or skip ones that should be fitted, and go unnoticed. Please cover row counts from one to all nine: which masks change, which stay, that item positions do not depend on the row count, and that a refused adjustment keeps the mask of each row. The call without a row count should be covered too.

`AdjustItems` has a fourth parameter, `rows`, which defaults to `kEditorRows`, and that constant is 1. An item holds `kItemEntries` masks and fills, which is nine of each. The calls in the tests I am about to touch all leave the argument out, and their mask checks read `Mascara[0]` only. What happens to entries 1 to 8 is therefore not pinned down by them.

The gap matters in both directions. If the fitting loop ignored `rows` and always handled one row, these checks would still pass. If it ignored `rows` and always handled nine, they would pass as well, although masks the user cannot see in the editor would be rewritten. An off-by-one in the loop bound for larger counts would be just as invisible.

The mask fitting test shows this well. It builds item 3, writes the mask and fill of the case into entry 0, adjusts, and compares entry 0 with the expected text. For the case with mask "@", fill " " and width 1, the present lines confirm that entry 0 is still "@" and say nothing about the other eight entries, which are empty.

I want to reuse that case table and not write a second one, because the rule for fitting a mask is the same in each row. Each case goes into all nine entries, and the test then asks for one row, two rows and so on up to nine. After each call the whole `Mascara` array is compared with an array in which exactly the first `rows` entries hold the expected text and the later ones hold the mask of the case. The old check on entry 0 is contained in this, since the count of one equals the default.

That loop has a weak spot: all nine rows hold the same mask, so a bug that copied one row's result into another fitted row would go unseen. For cases where the expected text equals the mask, the row count also makes no difference at all. I therefore add a test with different masks in one item: "@@", "(@@@@@)", "XYZ", "@@@@@" and "@", in an item of width 5 with a one-character fill.

The values work out by hand. The width less the fill leaves four characters. With one row, "@@" becomes "@@@@" and the remaining masks stay. With two rows, "(@@@@@)" is also cut to its last four characters, "@@@)". Asking for four rows gives the same result as two, because "XYZ" holds no "@" and "@@@@@" is already as wide as the item. With all nine rows, the fifth mask "@" becomes "@@@@" too, and the four empty entries stay empty because they hold no "@".

The same test places item 4 directly after item 3, at column 6, and gives it the same masks. It is not the selected item, so its masks must come back untouched for any row count. Without that neighbour, a loop that fitted the rows of every shown item would slip through. Both positions are checked as well; they stay at 1 and 6, since item 3 ends exactly where item 4 begins.

The default deserves its own check, because the tables above pass the count explicitly. The widening test already leaves item 0 with width 4 and the mask "@@@". I take a copy of that adjusted layout, put "@" and "@@" into the first two rows with the fill "/", and adjust without a row count. The first row must become "@@@" and the second must still be "@@". I use a copy after the preview check so that the preview itself keeps looking at the layout it looks at today.

Chaining and fitting are separate steps, so the row count must not move anything. In the test about the next item, I repeat each case with `kItemEntries` rows and three masks in item 0, and expect the same `c.expected` positions. This runs with the `closeGaps` value of each case, so both the packing and the overlap-only behaviour are covered with the larger count.

Refusal is the case where several rows could do real harm. The documented contract is that a refused adjustment leaves the layout as it was, and the present check shows that for `Mascara[0]` alone. An implementation that saved and restored just one mask would satisfy it. After the existing checks I fill three rows of the same layout with "@", "(@@)" and "XYZ", ask for all nine rows, and expect another refusal naming item 8, unchanged positions and the full set of masks intact. The layout can be reused at this point because the checks just before it establish that its positions and its first mask are unchanged. That happens for both values of `closeGaps`.

To keep the tests short I add one small helper that assigns a full array of masks to an item and gives all its rows the same fill, plus an alias for the array type. I considered extending the `Items` helper with masks per entry, but its callers describe position and width only, and most have no use for the extra data. Using one fill for all rows is deliberate: the new cases are about which rows are fitted, and a fill that differs by row would be a separate question. The alias names `std::string` directly, so the file should include `<string>` itself.

Comparing the whole `Mascara` array, and not single entries, has two advantages. An unexpected change in any row fails the check, including rows the case does not mention, and the failure message prints all nine masks next to each other. Together with the case name or the row count in the message, that should be enough to see which row went wrong. Only tests change here, so nothing a caller of `AdjustItems` relies on is affected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "app/core/settings.h"
 #include "records/core/layoutedit.h"
@@ -31,6 +32,14 @@
   return layout;
 }
 
+using EntryMasks = std::array<std::string, kItemEntries>;
+
+// Gives the item these masks, one per entry row, and every row the same fill.
+void SetRows(TCampos& item, const EntryMasks& masks, const std::string& fill) {
+  item.Mascara = masks;
+  item.Preenchimento.fill(fill);
+}
+
 class LayoutEditTest : public ::testing::Test {
  protected:
   void SetUp() override { Settings.ArquivoIdioma = "ptBrasil.rez"; }
@@ -84,6 +93,11 @@
   EXPECT_EQ(Positions(layout), (std::array<int, 9>{1, 5, 8, 13, 16, 19, 33, 34, 36}));
   EXPECT_EQ(layout[0].Mascara[0], "@@@");  // width 4 less the one-character fill
   EXPECT_EQ(PreviewLayout(layout).sample, "@@@/@@/@@@@ @@:@@ @@@@@@@@@@@@@@ @@@");
+  // Without a row count only the first entry row is fitted.
+  Layout twoRows = layout;
+  SetRows(twoRows[0], {"@", "@@"}, "/");
+  EXPECT_FALSE(AdjustItems(twoRows, 0, false).refused);
+  EXPECT_EQ(twoRows[0].Mascara, (EntryMasks{"@@@", "@@"}));
 }
 
 TEST_F(LayoutEditTest, MovingTheLastItemAwayLeavesTheGapUnlessGapsAreClosed) {
@@ -117,6 +131,11 @@
     Layout layout = c.layout;
     EXPECT_FALSE(AdjustItems(layout, 0, c.closeGaps).refused) << c.name;
     EXPECT_EQ(Positions(layout), c.expected) << c.name;
+    // The number of rows to fit has no say in the positions.
+    Layout allRows = c.layout;
+    SetRows(allRows[0], {"@", "@@", "(@@@@)"}, " ");
+    EXPECT_FALSE(AdjustItems(allRows, 0, c.closeGaps, kItemEntries).refused) << c.name;
+    EXPECT_EQ(Positions(allRows), c.expected) << c.name;
   }
 }
 
@@ -136,11 +155,41 @@
       {"@", " ", 1, "@"},
   };
   for (const Case& c : cases) {
-    Layout layout = Items({{3, 1, c.width}});
-    layout[3].Mascara[0] = c.mask;
-    layout[3].Preenchimento[0] = c.fill;
-    AdjustItems(layout, 3, false);
-    EXPECT_EQ(layout[3].Mascara[0], c.expected) << c.mask << " width " << c.width;
+    // The case stands in every entry row; only the first `rows` of them are fitted.
+    EntryMasks masks;
+    masks.fill(c.mask);
+    EntryMasks expected = masks;
+    for (int rows = 1; rows <= kItemEntries; ++rows) {
+      Layout layout = Items({{3, 1, c.width}});
+      SetRows(layout[3], masks, c.fill);
+      AdjustItems(layout, 3, false, rows);
+      expected[rows - 1] = c.expected;  // one row more than in the round before
+      EXPECT_EQ(layout[3].Mascara, expected) << c.mask << " width " << c.width << " rows " << rows;
+    }
+  }
+}
+
+TEST_F(LayoutEditTest, FittingStopsAfterTheRowsAskedFor) {
+  const EntryMasks masks = {"@@", "(@@@@@)", "XYZ", "@@@@@", "@"};
+  struct Case {
+    const char* name;
+    int rows;
+    EntryMasks expected;
+  };
+  const Case cases[] = {
+      {"one row", 1, {"@@@@", "(@@@@@)", "XYZ", "@@@@@", "@"}},
+      {"two rows", 2, {"@@@@", "@@@)", "XYZ", "@@@@@", "@"}},
+      {"a mask without \"@\" and one as wide as the item stay", 4, {"@@@@", "@@@)", "XYZ", "@@@@@", "@"}},
+      {"every row", kItemEntries, {"@@@@", "@@@)", "XYZ", "@@@@@", "@@@@"}},
+  };
+  for (const Case& c : cases) {
+    Layout layout = Items({{3, 1, 5}, {4, 6, 3}});
+    SetRows(layout[3], masks, " ");
+    SetRows(layout[4], masks, " ");
+    EXPECT_FALSE(AdjustItems(layout, 3, false, c.rows).refused) << c.name;
+    EXPECT_EQ(layout[3].Mascara, c.expected) << c.name;
+    EXPECT_EQ(layout[4].Mascara, masks) << c.name;  // not the selected item
+    EXPECT_EQ(Positions(layout), (std::array<int, 9>{0, 0, 0, 1, 6, 0, 0, 0, 0})) << c.name;
   }
 }
 
@@ -167,6 +216,14 @@
     EXPECT_EQ(result.item, 8);
     EXPECT_EQ(Positions(tooWide), Positions(before));
     EXPECT_EQ(tooWide[0].Mascara[0], "@");  // nothing of the adjustment is kept
+
+    // The same with every entry row to fit: each row keeps its mask.
+    SetRows(tooWide[0], {"@", "(@@)", "XYZ"}, " ");
+    const AdjustResult allRows = AdjustItems(tooWide, 0, closeGaps, kItemEntries);
+    EXPECT_TRUE(allRows.refused);
+    EXPECT_EQ(allRows.item, 8);
+    EXPECT_EQ(Positions(tooWide), Positions(before));
+    EXPECT_EQ(tooWide[0].Mascara, (EntryMasks{"@", "(@@)", "XYZ"}));
   }
 }
 
